The beam tests prepare encoder output buffers by hand in several places, and the out-of-bounds checks differ between them. The `beam` helper checks four bytes after the codes and one value after the state. The kernel comparison repeats that setup with a single code byte for the kernel under test, and it checks nothing after the general path's output. The greedy run in the chunk-one test is not checked either. Please have these runs share one setup with the same overrun checks, so that a stray write is caught alike, while the existing comparisons stay.

The `beam` helper does two jobs at once. It calls `ima_beam4`, and it surrounds that call with overrun checks: a code buffer four bytes longer than the sample count and filled with 0xAA, and a three-element state array filled with -7. After the call it checks the four tail bytes and the third state element, trims the codes, and returns an `encoded` with the result code, the codes and the final state. The checks have nothing to do with `ima_beam4` itself, but because they sit inside that helper, no other encoder call can use them.

The kernel comparison shows the cost. `BeamKernelsMatchGeneralPath` has to call `nibwell::encode_beam4_using`, so it builds its own version of the same scaffolding: a buffer of n + 1 bytes, a three-element state, a check of `got.back()`, a `pop_back`, and a check of `st[2]`. The reference run with `beam_lanes::none` in the same test uses exactly n bytes and a two-element state, with no check at all. `ChunkOneEqualsGreedyInRange` treats `ima_greedy` the same way, with `greedy` sized to `x.size()` and a bare `gs[2]`.

Sizes make the difference concrete. For seed 0 the kernel test has n = 3000, so the kernel's buffer has 3001 bytes and only index 3000 is examined. If a kernel left index 3000 alone but stored a byte at index 3001, that store would land outside the vector and no assertion in the test would look at it. With the shared setup the buffer has 3004 bytes, indices 3000 to 3003 are all compared with 0xAA, and the same store fails with "wrote past the codes".

The greedy run is a second example. Its signal has 4000 samples and its buffer has 4000 bytes, so a store at index 4000 goes past the end of the vector, and the comparison of the 4000 codes can still pass. Under the shared setup index 4000 is the first guard byte, and any value other than 0xAA there is reported. Likewise, a third value written to the state goes past `gs` today, whereas it will overwrite the -7 in `st[2]` and be reported.

I separate the two jobs. A function template, `encode_guarded`, takes the number of codes and a callable that receives the code pointer and the state pointer. It owns the buffers, the fill values, both checks and the trimming, and it returns the `encoded` that the tests already work with. `beam` keeps its signature and becomes a short call of it, so tests that use `beam` need no change and get the same checks and messages as before.

I pass a callable because the three encoders do not share a parameter list. `ima_greedy` has no chunk, and `encode_beam4_using` takes the kernel first. A function pointer would need adapters for that, and an extra kernel argument on `beam` would mix the exported entry point with the internal one, which this test ought to keep apart. Giving the callable only the two output pointers leaves each call site to spell out its own inputs in the encoder's normal order. A template parameter is enough here, so there is no need for `std::function` or another header.

In the kernel test, the general path and each vector kernel run on the same input with the same start state and chunk, and only `beam_lanes` varies. A local lambda that takes the lanes states exactly that. `want` and `got` are then both of type `encoded`, and the comparison reads field by field instead of matching a vector against a vector and `st` against `ws`. The result code of the general path is still asserted before any kernel runs.

One detail of failure handling changes. Today the kernel test uses `ASSERT_EQ` on the byte after the codes, so an overrun ends the test at once. The shared function uses `EXPECT_EQ`, as `beam` does, because it has to return a value and a fatal gtest assertion cannot be used in a non-void function. An overrun still fails the test, but the comparison of codes and state now runs as well, which helps to tell a pure overrun from a wrong encoding. The fatal and non-fatal forms of the comparisons themselves stay as they are in both tests.

The checks should hold for the encoders as they stand. The public header says that `samples` and `codes` hold `count` elements and that `state_out` receives the final predictor and step index, and `encode_beam4` is declared to follow the same contract as the exported `ima_beam4`. So neither the greedy encoder nor the general path has any reason to touch the guard bytes or the third state element. The guards have no effect on what is encoded, because the callable still passes the true sample count.

What the tests should pin down is therefore mostly what they already do: equal codes, equal predictor and equal step index for each seed, and for each available kernel. What is new is that the greedy run and the general path, which serve as the references in these two tests, are checked for overruns as well. That matters for a reference, because a stray write there could disturb neighbouring memory and show up later as a confusing failure somewhere else.

@@ -89,17 +89,25 @@
     int32_t predictor, step_index;
 };
 
-// Calls the export with guard bytes after the codes and after the state.
-encoded beam(const std::vector<int32_t> &x, int32_t p0, int32_t s0, int64_t chunk) {
-    std::vector<uint8_t> codes(x.size() + 4, 0xAA);
+// Runs encode(codes, state_out), which writes n codes and a state, with guard
+// bytes after the codes and a guard value after the state.
+template <typename Encode>
+encoded encode_guarded(size_t n, Encode encode) {
+    std::vector<uint8_t> codes(n + 4, 0xAA);
     int32_t st[3] = {-7, -7, -7};
-    const int32_t rc =
-        ima_beam4(x.data(), static_cast<int64_t>(x.size()), p0, s0, chunk, codes.data(), st);
+    const int32_t rc = encode(codes.data(), st);
     EXPECT_EQ(std::vector<uint8_t>(codes.end() - 4, codes.end()), std::vector<uint8_t>(4, 0xAA))
         << "wrote past the codes";
     EXPECT_EQ(st[2], -7) << "wrote past the state";
-    codes.resize(x.size());
+    codes.resize(n);
     return {rc, codes, st[0], st[1]};
+}
+
+// The export, guarded.
+encoded beam(const std::vector<int32_t> &x, int32_t p0, int32_t s0, int64_t chunk) {
+    return encode_guarded(x.size(), [&](uint8_t *codes, int32_t *st) {
+        return ima_beam4(x.data(), static_cast<int64_t>(x.size()), p0, s0, chunk, codes, st);
+    });
 }
 
 // The encoder's vector helpers against their plain definitions.
@@ -414,15 +422,15 @@
             nwtest::signal(seed, 4000, seed + 101, seed % 3 ? 32767 : 3000);
         const int32_t p0 = static_cast<int32_t>(seed * 7877u % 65536) - 32768;
         const int32_t s0 = static_cast<int32_t>(seed % 89);
-        std::vector<uint8_t> greedy(x.size());
-        int32_t gs[2];
-        ASSERT_EQ(ima_greedy(x.data(), static_cast<int64_t>(x.size()), p0, s0, greedy.data(), gs),
-                  IMA_OK);
+        const encoded greedy = encode_guarded(x.size(), [&](uint8_t *codes, int32_t *st) {
+            return ima_greedy(x.data(), static_cast<int64_t>(x.size()), p0, s0, codes, st);
+        });
+        ASSERT_EQ(greedy.rc, IMA_OK);
         const encoded got = beam(x, p0, s0, 1);
         ASSERT_EQ(got.rc, IMA_OK);
-        ASSERT_EQ(got.codes, greedy);
-        ASSERT_EQ(got.predictor, gs[0]);
-        ASSERT_EQ(got.step_index, gs[1]);
+        ASSERT_EQ(got.codes, greedy.codes);
+        ASSERT_EQ(got.predictor, greedy.predictor);
+        ASSERT_EQ(got.step_index, greedy.step_index);
     }
 }
 
@@ -566,26 +574,23 @@
         const int32_t p0 = static_cast<int32_t>(seed * 7919u % 65536) - 32768;
         const int32_t s0 = static_cast<int32_t>(seed * 13 % 89);
         const int64_t chunk = std::vector<int64_t>{1, 2, 5, 64, 1024, 4096}[seed % 6];
-        std::vector<uint8_t> want(n);
-        int32_t ws[2];
-        ASSERT_EQ(nibwell::encode_beam4_using(beam_lanes::none, x.data(), static_cast<int64_t>(n),
-                                              p0, s0, chunk, want.data(), ws),
-                  IMA_OK);
+        const auto run = [&](beam_lanes lanes) {
+            return encode_guarded(n, [&](uint8_t *codes, int32_t *st) {
+                return nibwell::encode_beam4_using(lanes, x.data(), static_cast<int64_t>(n), p0, s0,
+                                                   chunk, codes, st);
+            });
+        };
+        const encoded want = run(beam_lanes::none);
+        ASSERT_EQ(want.rc, IMA_OK);
         for (beam_lanes k : kernels) {
             if (!nibwell::beam_lanes_available(k)) continue;
             SCOPED_TRACE(testing::Message()
                          << "seed " << seed << " kernel " << static_cast<int>(k));
-            std::vector<uint8_t> got(n + 1, 0xAA);
-            int32_t st[3] = {-7, -7, -7};
-            ASSERT_EQ(nibwell::encode_beam4_using(k, x.data(), static_cast<int64_t>(n), p0, s0,
-                                                  chunk, got.data(), st),
-                      IMA_OK);
-            ASSERT_EQ(got.back(), 0xAA) << "wrote past the codes";
-            got.pop_back();
-            ASSERT_EQ(got, want);
-            EXPECT_EQ(st[0], ws[0]);
-            EXPECT_EQ(st[1], ws[1]);
-            EXPECT_EQ(st[2], -7);
+            const encoded got = run(k);
+            ASSERT_EQ(got.rc, IMA_OK);
+            ASSERT_EQ(got.codes, want.codes);
+            EXPECT_EQ(got.predictor, want.predictor);
+            EXPECT_EQ(got.step_index, want.step_index);
         }
     }
 }
